When the active endpoints are listed for eAll, every entry comes back with type kEndpointBoth, whether the device is a speaker or a microphone. A client that asks for both directions at once therefore cannot tell them apart by type. In such a list, an entry should carry kEndpointRender or kEndpointCapture according to the direction of the endpoint itself. If that direction cannot be determined, the endpoint should stay in the list as kEndpointBoth, and the failure should be logged with its HRESULT. Lists requested for eCapture or eRender should keep the types they have today.

The type of an entry is set in list by calling endpoint_type_of(flow), where flow is the flow the caller asked for. The comment above that assignment states the consequence openly: a request for eAll labels every entry kEndpointBoth. The mapping function has nothing else to work with, because it sees only an EDataFlow and never the device.

For a request of eCapture or eRender this is correct, because the request and the direction of the endpoint are the same thing. For eAll they differ. eAll describes the query, while the type is stored on a single endpoint. A Windows audio endpoint either renders or captures, so kEndpointBoth says something about the question and nothing about the device that the entry holds.

Take a machine with one active speaker and one active microphone, and call list(eAll). Under the present lines both entries get endpoint_type_of(eAll), which falls into the default branch and returns kEndpointBoth, value 2. The types are then 2 and 2. With the type taken from the endpoint, the speaker gets kEndpointRender, value 1, and the microphone gets kEndpointCapture, value 0. The numbers differ from those of EDataFlow, where eRender is 0 and eCapture is 1, so the reported flow still has to go through endpoint_type_of and must not be cast.

The platform offers the missing fact directly. The device object behind an IMMDevice also implements IMMEndpoint, whose GetDataFlow returns the direction of that endpoint. I ask the device for that interface with QueryInterface and hold the result in a ComPtr, as the file does for its other interfaces. A small helper, read_data_flow, does this in the same style as the existing read functions: it returns a bool, writes its output only on success and logs the HRESULT on failure.

One alternative is to split an eAll request into an eRender enumeration followed by an eCapture one, and to label each half from its own request. That needs no new interface, but it may change the order of the returned entries. It also takes two snapshots of the device set at different moments, so a device that changes in between could be handled inconsistently. Reading the flow of each item leaves the enumeration and its order as they are.

Another alternative is to derive the direction from the endpoint id string. The ids of the two directions do look different in practice, but the id is meant to be treated as opaque, and a label that depends on its format would be fragile. GetDataFlow is the documented answer to exactly this question.

I do not query the endpoint when the request already names one direction. Every item in such a collection has the requested flow, so the answer is known, and an extra COM call per device could only add a way to fail. A second helper, entry_type, makes that decision: eCapture and eRender go straight to endpoint_type_of, and any other request leads to read_data_flow. list(eCapture) therefore still gives kEndpointCapture and list(eRender) still gives kEndpointRender, with no additional call on the device.

The next question is what to do when the flow cannot be read. read_entry rejects an endpoint if its id or its friendly name is unreadable, and I could treat the flow the same way. That would be a step backwards, though, because such an endpoint is in the eAll list today and is still usable through its device, id and name. I keep it and let entry_type return kEndpointBoth, which is what it gets now and which honestly says that the direction is not known. For example, if QueryInterface returns E_NOINTERFACE, the entry keeps type 2, and one log line reports 0x80004002.

This is also why the flow is not read inside read_entry. That member returns a single bool that means keep or drop, and its two reads are joined with a short-circuit and. A third read that may fail without dropping the entry does not fit that contract. Setting the type in list, after read_entry succeeds, keeps the two rules apart and avoids querying the flow of an endpoint that is going to be dropped anyway.

Some smaller cases need care. A QueryInterface that reports success but leaves a null pointer counts as a failure, as it does for the id and the property store. The local variable own starts as eAll, so it holds a defined value before GetDataFlow writes it. If GetDataFlow were ever to report something other than eCapture or eRender, endpoint_type_of would map it to kEndpointBoth through its default branch, which is still the right answer for an unknown direction.

Several comments have to follow the behaviour. The one above the type assignment becomes false, so it has to go. The one above endpoint_type_of should say that the flow may now come from the request or from the endpoint. The overview at the top of the file should describe both sources and the fallback, since a reader would otherwise assume that an unreadable flow removes the item. Nothing changes in the signature of list or in EndpointEntry, so callers compile as before. The visible differences are the types in an eAll list and the additional log lines when a flow cannot be read.

A test with a fake enumerator should pin down four things. An eAll list with one render and one capture device yields kEndpointRender and kEndpointCapture in collection order. A device that refuses IMMEndpoint stays in the eAll list as kEndpointBoth, with its id and name intact. A device whose GetDataFlow fails behaves the same way. Finally, a request for eCapture or eRender labels its entries from the request even if the device refuses IMMEndpoint, which shows that the endpoint is not queried without need.

@@ -4,6 +4,9 @@
  * endpoint type. list first gets the collection and its count. For each item it then reads the id
  * and, only if that succeeds, the friendly name. An item whose Item call or either read fails is
  * left out. An enumerator failure returns the empty list. Each failure is logged with its HRESULT.
+ * The type follows the request when that names one direction (eCapture or eRender). For any other
+ * request, such as eAll, it follows the data flow that the endpoint itself reports. An endpoint
+ * whose data flow cannot be read is kept, with the type kEndpointBoth.
  */
 #include "datapath/context/active_endpoint_enumerator.h"
 
@@ -23,7 +26,7 @@
 
 namespace {
 
-// Any flow other than eCapture or eRender, including eAll, maps to kEndpointBoth.
+// Maps a data flow, either the requested one or the one an endpoint reports, to an endpoint type.
 uint32_t endpoint_type_of(EDataFlow flow)
 {
     switch (flow) {
@@ -32,6 +35,7 @@
     case eRender:
         return kEndpointRender;
     default:
+        // eAll, or a value unknown here: no single direction is named.
         return kEndpointBoth;
     }
 }
@@ -75,6 +79,44 @@
     return true;
 }
 
+// Reads the direction of the endpoint itself, which is independent of the flow that was requested.
+// *flow is written only on success.
+bool read_data_flow(IMMDevice* device, EDataFlow* flow)
+{
+    ComPtr<IMMEndpoint> endpoint;
+    HRESULT hr = device->QueryInterface(IID_PPV_ARGS(endpoint.GetAddressOf()));
+    if (FAILED(hr) || !endpoint) {
+        base::log_printf("endpoint list: cannot get the endpoint interface of a device, hr: 0x%08X\n",
+                         static_cast<unsigned>(hr));
+        return false;
+    }
+    EDataFlow own = eAll;
+    hr = endpoint->GetDataFlow(&own);
+    if (FAILED(hr)) {
+        base::log_printf("endpoint list: cannot read an endpoint data flow, hr: 0x%08X\n",
+                         static_cast<unsigned>(hr));
+        return false;
+    }
+    *flow = own;
+    return true;
+}
+
+// The endpoint type for one listed device, given the flow that the list was requested for.
+uint32_t entry_type(IMMDevice* device, EDataFlow requested)
+{
+    // A request for one direction yields only endpoints of that direction, so the device need not
+    // be asked.
+    if (requested == eCapture || requested == eRender) {
+        return endpoint_type_of(requested);
+    }
+    EDataFlow own = eAll;
+    if (!read_data_flow(device, &own)) {
+        // The endpoint is still usable, so it stays in the list with its direction left open.
+        return kEndpointBoth;
+    }
+    return endpoint_type_of(own);
+}
+
 }  // namespace
 
 ActiveEndpointEnumerator::ActiveEndpointEnumerator(IMMDeviceEnumerator* enumerator) : enumerator_(enumerator)
@@ -110,9 +152,9 @@
             // Copying the ComPtr adds a reference, so the entry keeps the device alive after the
             // loop's ComPtr is released.
             entry.device = device;
-            // The type comes from the requested flow. A request for eAll therefore labels every
-            // entry kEndpointBoth.
-            entry.type = endpoint_type_of(flow);
+            // Under eAll the collection mixes both directions, so the type is settled for each
+            // device and not once for the whole list.
+            entry.type = entry_type(device.Get(), flow);
             entries.push_back(std::move(entry));
         }
     }
@@ -121,6 +163,8 @@
 
 bool ActiveEndpointEnumerator::read_entry(IMMDevice* device, EndpointEntry* entry) const
 {
+    // Only reads that decide whether the endpoint is listed belong here. The type is set by list,
+    // because an unreadable data flow does not drop the entry.
     // Short-circuit: the property store is not opened when the id cannot be read.
     return read_id(device, &entry->id) && read_friendly_name(device, &entry->friendly_name);
 }
